The simulated run keeps its recurring game-time events (the timeline's minute, the periodic check and the progress line) by hand. Each one has its own bare "next" variable, its own comparison with a 1e-9 tolerance and its own step forward after the work. The real-time headless run repeats this for its progress line, with the comparison turned round. The rule is explained at only one of these places, and forgetting one step would make an event fire on every frame. Please express the recurring schedule once and clearly, with the timing and output of both runs unchanged.

RunSim holds three plain doubles, nextReport, nextCheck and nextMinute, each starting at its own period. In the frame loop each one is handled by the same three-part pattern. The code compares runtime.time() + 1e-9 with the variable, does the work if the time is reached, and then adds the period to the variable. RunHeadless has a fourth copy inside its end-of-frame hook, where the test is inverted into an early return and the period is the literal 60.

Nothing is computed wrongly today. The weakness is that the schedule exists only as a convention spread over separate statements. The period of the minute event appears once as an initial value and once as an increment, and the two must agree. The increment sits after the work, at the end of each block, where it is easy to lose. If it were lost, the comparison would stay true and the event would fire on every later frame.

The explanation suffers from the same spread. The comment above the minute block gives the reasons for the tolerance and for the step of 60, and then has to say that the check and report marks below work the same way. The hook in RunHeadless uses the same tolerance without giving any reason. A reader who starts there has to guess why 1e-9 is added.

I want one small type that owns the period and the next due time and answers a single question: is the mark reached at this time? I call it PeriodicMark, because the existing comments already speak of marks. Its constructor takes the period and sets the first mark one full period after zero, which is what all four variables do now. Its method Reached returns false before the mark. Otherwise it moves the mark on by one period and returns true.

A free function taking the next time by reference together with the period would also remove the repeated comparison. However, the caller would still have to keep two values together and pass the same period that it used for the initial value. That is the very pairing I want to stop maintaining by hand, so a class with two members suits the problem better. I also considered AddPhaseHook for the events in RunSim, since RunHeadless already uses it. That would move the work from after the step into the frame itself and so change the order relative to watch.AfterFrame and the checker, so I leave the loop as the place where the events happen.

Two details of the arithmetic have to survive. The first is the tolerance: game time is a sum of steps, so it can stand at 59.9999999999 when a minute has passed. With a period of 60, the present comparison sees 60.0000000009 against 60 and fires. Reached adds the same 1e-9 to the same time, finds that the result is not below 60, moves the mark to 120 and returns true. The event falls in the same frame under both versions.

The second detail is that the mark advances from its own value and not from the current time. Suppose a frame ends at 60.03 and the previous one ended just below 60. Today nextMinute goes from 60 to 120, not to 120.03, and PeriodicMark does the same because it adds every_ to next_. Marks therefore stay on multiples of the period as they do now, however late the individual frames are.

A step longer than the period is the less obvious case. With a period of 0.5 and a step of 2, the first frame ends at time 2. The present code fires once and moves the variable from 0.5 to 1, and the next frame fires once more. A loop inside Reached that skipped all the missed marks would look tidy, but it would change how many checks or progress lines such a run produces. I keep one mark per call and say so in the comment on the class. A period of 0 also behaves as before: the comparison is always true, the increment adds nothing, and the event fires on every frame.

The one thing that moves is the moment of the increment. It now happens before the work instead of after it. The work at these places is timeline.Minute, checker->Check and printing a progress line, and none of these calls is given the next time. The variables are locals that only the loop or the hook uses, so nothing can observe the earlier increment. Since asking now has an effect, the comment must tell the reader to ask once per frame, and each call site does so.

The order within the loop stays as it is. The minute event still comes directly after watch.AfterFrame, because it takes its falls from that watch, and the comment saying so remains true. The check still follows checker->AfterFrame and guides.AfterFrame. In RunHeadless the mark is still a local captured by reference, so it has to outlive the hook exactly as nextReport does.

The comment about the tolerance and drift moves into the class, next to the two statements that it explains. The sentence about the other marks working the same way then has no purpose, because the shared type says it. The class belongs with the other local helpers near the top, since both functions need it and no other file does. SimOptions keeps its reportEvery and checkEvery fields, so callers of both functions compile and behave as they do now.

For tests, the existing runs should pass without alteration, since the aim is unchanged timing and output. The points worth pinning down through RunSim are the number of progress lines for a run of a few whole periods, and the same count with a step longer than reportEvery, where one line per frame is the expected result. A step such as one thirtieth of a second is a good choice for the first of these, because its sums are inexact and so it probably exercises the tolerance.

@@ -41,6 +41,29 @@
     out << line << '\n';
     out.flush();
 }
+
+// A mark that comes round every `every` seconds of game time, first one full period after time 0.
+// Meant to be asked once per frame: each call answers for one mark at most, so when a step is
+// longer than the period the marks it ran past are caught up one per frame.
+class PeriodicMark {
+public:
+    explicit PeriodicMark(double every) : every_(every), next_(every) {}
+    // Whether the mark is reached at `now`. A reached mark has moved on to the next period when this
+    // returns, so the same mark is never answered twice.
+    bool Reached(double now) {
+        // The tolerance catches a summed time of 59.9999999999 for a mark at 60.
+        if (now + kTolerance < next_) return false;
+        // Moves on from the mark rather than from the current time, so late frames do not make it
+        // drift.
+        next_ += every_;
+        return true;
+    }
+
+private:
+    static constexpr double kTolerance = 1e-9;
+    const double every_;
+    double next_;
+};
 
 // Counts the hero and castle levels the run buys, from the messages that announce them.
 class PurchaseCount {
@@ -272,9 +295,9 @@
     // 2.9999999999999996 in doubles and would be cut to 2 instead of 3. A remainder shorter than a
     // step is dropped.
     const auto frames = static_cast<uint64_t>(options.seconds / options.dt + 1e-9);
-    double nextReport = options.reportEvery;
-    double nextCheck = options.checkEvery;
-    double nextMinute = 60;
+    PeriodicMark reportMark(options.reportEvery);
+    PeriodicMark checkMark(options.checkEvery);
+    PeriodicMark minuteMark(60);
     const auto start = std::chrono::steady_clock::now();
     while (totals.frames < frames && !runtime.QuitRequested() && !checker->breach()) {
         player.BeforeFrame();
@@ -286,19 +309,10 @@
         // Must come before the minute mark, which takes its falls from this watch, so that a fall
         // in this very frame is counted.
         watch.AfterFrame(runtime.time());
-        // The tolerance catches a summed time of 59.9999999999. The mark moves on by 60 rather
-        // than from the current time, so late frames do not make it drift. The check and report
-        // marks below work the same way.
-        if (runtime.time() + 1e-9 >= nextMinute) {
-            timeline.Minute(runtime.time(), watch.falls());
-            nextMinute += 60;
-        }
+        if (minuteMark.Reached(runtime.time())) timeline.Minute(runtime.time(), watch.falls());
         checker->AfterFrame();
         guides.AfterFrame(runtime.time());
-        if (runtime.time() + 1e-9 >= nextCheck) {
-            checker->Check();
-            nextCheck += options.checkEvery;
-        }
+        if (checkMark.Reached(runtime.time())) checker->Check();
         // The session number is tested first because indexing the null JSON of a plain run would
         // turn it into an object.
         if (options.session > 0 && session["start"]["dailyTasks"].is_null()) {
@@ -310,10 +324,7 @@
             // the search is given up and null stays.
             if (auto gold = OfflinePanelGold()) session["offlinePanelGold"] = *gold;
         }
-        if (runtime.time() + 1e-9 >= nextReport) {
-            Print(out, RunReport::ProgressLine(checker->falls()));
-            nextReport += options.reportEvery;
-        }
+        if (reportMark.Reached(runtime.time())) Print(out, RunReport::ProgressLine(checker->falls()));
     }
     if (options.session > 0 && !checker->breach()) {
         // Sent to the background: the game saves, then the process is killed.
@@ -396,14 +407,12 @@
         return error.status;
     }
     engine::Runtime& runtime = boot->runtime();
-    double nextReport = 60;
-    // RunRealTime owns the loop, so the progress line hangs on the end of each frame and returns
-    // at once until a minute is due.
+    PeriodicMark reportMark(60);
+    // RunRealTime owns the loop, so the progress line hangs on the end of each frame and does
+    // nothing until a minute is due.
     const int hook = runtime.AddPhaseHook(engine::Phase::EndOfFrame, [&] {
-        if (runtime.time() + 1e-9 < nextReport) return;
         // No checker counts falls here, so the line is given 0.
-        Print(out, RunReport::ProgressLine(0));
-        nextReport += 60;
+        if (reportMark.Reached(runtime.time())) Print(out, RunReport::ProgressLine(0));
     });
     const engine::DriveResult r = engine::RunRealTime(runtime, stop);
     // The hook refers to locals of this function and must be gone before they are.
